When one `query` call sends several SQL statements and more than one fails, the `Error` names only the first failure. Nothing after it is read, so the user mends one fault only to meet the next, and whether the later statements finished is unclear. After a failure, the remaining results should still be read, and one `Error`, thrown at the end, should carry the differing messages in order. A lost connection or an expired timeout should still end the call at once, and a driver repeating one failure must not hang it. Successful queries and single failures keep their present outcome.

The cause sits in how `query` and `check` work together. `query` runs the text with `SQLExecDirectW`, fetches the first result with `fetchAll`, and then loops over `SQLMoreResults` so that late errors are seen. Each of those calls goes through `statement.check`, which throws as soon as a return code means failure. The loop is therefore thorough only while nothing goes wrong: the first failure leaves `query`, and whatever the later results would have reported is lost.

That has a second consequence. The statement handle is local to `query`, so the exception destroys it while results may still be pending. SQL Server can carry on with a batch after many kinds of error, and freeing the handle probably cancels what has not finished yet. Whether a later statement took effect then depends on timing. Reading the batch to its end removes that doubt in the ordinary case, and it is also the only way to learn about the later errors.

Take a batch of two statements, where the driver reports "[A][B]first" for one and "[A][B]second" for the other, both with state "42000". Today the first record has the class "42", so it is an error, `withoutSources` reduces its text to "first", and `check` throws an `Error` with the text "first". `SQLMoreResults` is never asked for the second result. With the new behaviour, "first" is kept, the second result is requested, "second" is added, and the caller gets a single `Error` with "first\r\nsecond".

The joining rule already exists inside `check`: messages are separated by "\r\n", and a message contained in the text collected so far is dropped. I want exactly that rule to apply across results as well, because a line such as a notice that the statement was terminated would otherwise be repeated for each failure. So I move the text building out of `check` into a small class, `ErrorReport`, which can take the records of more than one call. The fallback text for a failure without any message moves with it.

`check` then gets an overload that takes an `ErrorReport` and enters a failure there instead of throwing. The present form of `check` calls that overload with a report of its own and throws from it straight away. Its callers keep the same result, the same text and the same moment of throwing. Two separate copies of the decision about `SQL_SUCCESS_WITH_INFO` would be easy to get out of step, so I prefer this layering.

The obvious alternative is to catch `Error` around each step in `query` and join the `what()` texts. I decide against it because the caught text no longer says what kind of failure it was, and I need that to know whether going on makes sense. Catching would also require the removal of repeats to be done a second time, on text that has already been joined.

Going on after a failure raises the question of when to stop. The normal end is `SQL_NO_DATA` from `SQLMoreResults`. When the connection is lost there is nothing more to read, and after an expired timeout the caller has already waited as long as it agreed to. Both can be recognised by their state: class "08" covers connection failures, and the states that begin with "HYT" are the timeouts. I therefore let `Diagnostic` record that its message ends the batch, next to the existing `isError`.

For example, suppose `SQLExecDirectW` fails with the state "08S01". Today `check` throws at that point. In the new version the record sets the flag, the loop condition is false before `SQLMoreResults` is called even once, and the `Error` carries the same text as now. A state of "HYT00" goes the same way, so an expired timeout is not followed by another wait for the next result.

Those two cases do not cover a driver that answers every further call with some other error, for instance a sequence error. Without a limit the loop would then never finish, which is a worse fault than the one I am fixing. `ErrorReport` therefore counts the failures that have brought no new message since the last one that did, and at 1000 it asks for the reading to stop. Stopping at the first repeat would be simpler, but two inserts that violate the same key can give identical text, and a different error may well follow them. A count of 1000 leaves ample room for that and still guarantees an end.

What follows a failed result needs care. After `SQL_ERROR` there is no result to describe, and calling `SQLNumResultCols` could add a sequence error to the user's message. `fetchAll` therefore becomes `readResult`, which receives the return code of the call that produced the result, judges it first, and asks for columns only if `SQL_SUCCEEDED` holds. Judging it first matters because the next call on the handle discards the diagnostic records. An UPDATE that meets no row answers `SQL_NO_DATA`. It yields an empty `Recordset`, as it does now, and the loop continues to the next result.

When the code is `SQL_SUCCESS_WITH_INFO` but a record is an error, the result is still open. In that case I record the error and read the rows too, since fetching them may bring up a further error. The rows themselves are of no use once the report holds a failure, because `query` throws before it returns them.

`readFirstColumn` has to take part as well. If it went on throwing by itself, a failure in `SQLGetData` would discard the messages collected from earlier results. With the report passed in, a failed read ends its loop and returns an incomplete value. That is harmless, because `throwIfFailed` runs before any rows leave `query`. The NULL case and the handling of pieces need no change.

Callers see little of this. The code in the repair and login parts reads the returned rows or relies on `Error` being thrown, and both continue to work with the same types. Two differences are noticeable: a failing batch can produce a text of several lines, and the exception comes only after the remaining results have been read. The comment at the top of the file describes the error handling, so it has to mention the gathered report.

Tests should pin down a batch with two different failures, expecting both messages in order and joined by "\r\n", and a batch whose failures share one text, expecting it once. A failing statement followed by a successful one should still throw, and a successful first result followed by a failing second should throw rather than return rows. It is also worth checking that a batch without errors still returns just the first result. The two stopping conditions need a driver that can be made to lose its connection or to repeat an error, so how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through ODBC behind the Connection class. A Link exists only while connected and owns
  * the environment and connection handles. Each query gets its own statement handle, keeps the
- * first column of the first result and reads the later results just for their errors.
- * Handle::check turns a failing return code into an Error with the driver's messages. Text goes
- * out as UTF-16 and comes back as UTF-8.
+ * first column of the first result and reads the later results just for their errors. A failure
+ * does not end that reading: an ErrorReport gathers the driver's messages from the results, and
+ * one Error carries them. Elsewhere Handle::check throws at the first failing return code. Text
+ * goes out as UTF-16 and comes back as UTF-8.
  */
 #include "platform/database/connection.h"
 
@@ -24,6 +25,10 @@
 
 // Limits connecting only; statements have the timeout that is given to open().
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// So many failures without a new message end the reading of a batch. Statements may well fail alike
+// several times, but a driver that answers every call with the same error must not hang the program.
+constexpr int kMaxRepeatedFailures = 1000;
 
 // The assertion stops the build where SQLWCHAR has another size, since the cast would then misread
 // the text.
@@ -50,7 +55,44 @@
 
 struct Diagnostic {
     bool isError;
+    // The connection is lost or the time is up, so asking for further results is pointless.
+    bool endsBatch;
     std::string message;
+};
+
+// Gathers the messages of failed calls, so that a batch can be read to its end before the one Error
+// that tells of them is thrown.
+class ErrorReport {
+public:
+    // Takes the records of one failed call. There may be none, and the call still counts as failed.
+    void add(const std::vector<Diagnostic>& records) {
+        failed_ = true;
+        bool isNews = false;
+        for (const Diagnostic& record : records) {
+            endsBatch_ = endsBatch_ || record.endsBatch;
+            // Drops repeats, including a message that is part of one already taken.
+            if (description_.find(record.message) == std::string::npos) {
+                description_ += (description_.empty() ? "" : "\r\n") + record.message;
+                isNews = true;
+            }
+        }
+        repeatedFailures_ = isNews ? 0 : repeatedFailures_ + 1;
+    }
+
+    // Whether the reading of results has to stop although the driver has not reported their end.
+    bool endsBatch() const { return endsBatch_ || repeatedFailures_ >= kMaxRepeatedFailures; }
+
+    void throwIfFailed() const {
+        if (failed_) {
+            throw Error{description_.empty() ? "数据库操作失败，驱动程序没有给出原因。" : description_};
+        }
+    }
+
+private:
+    bool failed_ = false;
+    bool endsBatch_ = false;
+    int repeatedFailures_ = 0;
+    std::string description_;
 };
 
 // Owns one ODBC handle and frees it once, hence no copying. If allocation fails the constructor
@@ -70,6 +112,14 @@
 
     // Throws on failure; false means that there was no data, or no more.
     bool check(SQLRETURN result) const {
+        ErrorReport report;
+        const bool hasData = check(result, report);
+        report.throwIfFailed();
+        return hasData;
+    }
+
+    // Enters a failure in the report instead of throwing; false then stands for the failure too.
+    bool check(SQLRETURN result, ErrorReport& report) const {
         if (result == SQL_SUCCESS || result == SQL_NO_DATA) {
             return result == SQL_SUCCESS;
         }
@@ -79,14 +129,8 @@
         if (result == SQL_SUCCESS_WITH_INFO && std::ranges::none_of(records, &Diagnostic::isError)) {
             return true;
         }
-        std::string description;
-        for (const Diagnostic& record : records) {
-            // Drops repeats, including a message that is part of one already taken.
-            if (description.find(record.message) == std::string::npos) {
-                description += (description.empty() ? "" : "\r\n") + record.message;
-            }
-        }
-        throw Error{description.empty() ? "数据库操作失败，驱动程序没有给出原因。" : description};
+        report.add(records);
+        return false;
     }
 
 private:
@@ -105,7 +149,10 @@
             // The first two characters of the state are its class: "01000" is only a warning,
             // while "42000" is an error.
             const std::u16string_view stateClass{state.data(), 2};
+            // Class "08" is a failed connection; "HYT00" and "HYT01" are the timeouts.
+            const bool isTimeout = std::u16string_view{state.data()}.starts_with(u"HYT");
             records.push_back({.isError = stateClass != u"00" && stateClass != u"01",
+                               .endsBatch = stateClass == u"08" || isTimeout,
                                .message = withoutSources(platform::toUtf8(message.data()))});
         }
     }
@@ -126,12 +173,14 @@
 // before the call: 300 characters give 600, which is not below 512, so a second piece follows with
 // 90 and ends the loop. The truncation reported by the first call is a warning that check lets
 // pass.
-Field readFirstColumn(const Handle& statement) {
+//
+// A failure leaves the value incomplete, but it also enters the report, and the query then throws.
+Field readFirstColumn(const Handle& statement, ErrorReport& report) {
     std::u16string value;
     std::array<char16_t, 256> chunk{};
     SQLLEN bytesLeft = 0;
     while (statement.check(
-        SQLGetData(statement.get(), 1, SQL_C_WCHAR, chunk.data(), sizeof chunk, &bytesLeft))) {
+        SQLGetData(statement.get(), 1, SQL_C_WCHAR, chunk.data(), sizeof chunk, &bytesLeft), report)) {
         if (bytesLeft == SQL_NULL_DATA) {
             return Field{std::nullopt};
         }
@@ -178,26 +227,38 @@
         statement.check(SQLSetStmtAttrW(handle, SQL_ATTR_QUERY_TIMEOUT, number(commandTimeoutSeconds_), 0));
         // Without this the driver would rewrite anything in braces as an ODBC escape sequence.
         statement.check(SQLSetStmtAttrW(handle, SQL_ATTR_NOSCAN, number(SQL_NOSCAN_ON), 0));
-        // An UPDATE that meets no row answers SQL_NO_DATA; check returns false for it instead of
-        // throwing, and that result can be ignored here.
-        statement.check(SQLExecDirectW(handle, wide(text.data()), SQL_NTS));
-
-        Recordset rows = fetchAll(statement);
-        // An error can come as late as the last result (from a trigger, say), so all are read.
-        while (statement.check(SQLMoreResults(handle))) {
-            fetchAll(statement);
-        }
+
+        // A failure does not stop the reading, since a later statement of the batch can fail as well
+        // and an error can come as late as the last result (from a trigger, say).
+        ErrorReport report;
+        Recordset rows = readResult(statement, SQLExecDirectW(handle, wide(text.data()), SQL_NTS), report);
+        while (!report.endsBatch()) {
+            const SQLRETURN result = SQLMoreResults(handle);
+            if (result == SQL_NO_DATA) {
+                break;
+            }
+            readResult(statement, result, report);
+        }
+        report.throwIfFailed();
         return rows;
     }
 
 private:
-    static Recordset fetchAll(const Handle& statement) {
+    // `result` is what the call that led to this result returned. It is judged first, because the
+    // next call on the statement would discard its records.
+    static Recordset readResult(const Handle& statement, SQLRETURN result, ErrorReport& report) {
+        statement.check(result, report);
+        // After an error there is nothing to fetch, nor after an UPDATE that meets no row, which
+        // answers SQL_NO_DATA. An error passed on as information leaves the result readable.
+        if (!SQL_SUCCEEDED(result)) {
+            return {};
+        }
         SQLSMALLINT columns = 0;
-        statement.check(SQLNumResultCols(statement.get(), &columns));
+        statement.check(SQLNumResultCols(statement.get(), &columns), report);
         Recordset rows;
         // A statement such as an UPDATE has no columns, and fetching from it would be an error.
-        while (columns > 0 && statement.check(SQLFetch(statement.get()))) {
-            rows.push_back(readFirstColumn(statement));
+        while (columns > 0 && statement.check(SQLFetch(statement.get()), report)) {
+            rows.push_back(readFirstColumn(statement, report));
         }
         return rows;
     }
